When a row of the signature move table is refused for its amounts, move name, chance digits or line, the fault states the rule but not the value that broke it. A two-amount heal does not even say which amount is wrong. Please have these faults show the offending value, or the amount count when that is wrong. Keep today's wording as the start of each message, and keep the acceptance rules as they are.

ReadRow is already helpful for some columns: an unknown card name or an unknown shape is quoted back in the fault. The move name, luck and line checks return fixed text instead, and so do ReadAmounts and AmountFault. ReadTsvRows puts the file name and line number in front, so the author can find the row, but still has to work out which part of it was rejected and what the parser read there.

The amounts are the worst case, because one column can hold two numbers. A heal_side row with 120|5 and one with 5|120 both give "heal out of 0..99" today, since one condition covers m.amount and m.amount2. I split that condition, so the first row gives "heal out of 0..99 for HP: got 120" and the second gives the same text with MP in place of HP. The two status faults have another gap: "bad status out of range" never states the range. For a status row with amount 21 the new text is "bad status out of range 1..20: got 21", where the upper bound comes from status::kBadLast, so the message follows the constant. The good status fault does the same with status::kGoodLast.

I turn the small range predicate in AmountFault into one that returns the fault itself, because the value and the bounds are already in hand there. Appending the raw field once in ReadRow would be shorter, but it would not say which half of 120|5 is at fault, and it would add nothing useful to "a heal must heal something", where both amounts are known to be 0. That message therefore stays as it is. A count mismatch gets both numbers: a multiply row with 2|3 now ends in "got 2, want 1". An amount that does not parse is quoted, so an empty field shows as a pair of empty quotes.

The move name and line checks each merge two causes, empty text and text with no CP932 form. Quoting the text separates them: empty quotes mean the field is missing, and anything else means a character cannot be converted. I prefer that to splitting each check in two. For luck, a field of 31 gives "luck must be ascending digits 0..9: \"31\"" without the backslashes, which makes the wrong order obvious.

Every existing phrase stays intact at the start of its fault, and the details only follow it. Tests of refused rows probably look for those phrases inside the error, and that still has to be checked. The bounds and the order of the checks do not change, so the same rows are accepted and the same fault is found first. New tests should pin the two heal_side rows above, the count mismatch, and one status amount just past its upper bound.

@@ -68,35 +68,45 @@
     return true;
 }
 
-// The fault of the row's amounts for its shape, or empty.
+// The fault of the row's amounts for its shape, with the amount that is out of range, or empty.
 std::string AmountFault(const SignatureMove& m) {
-    const auto in = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
+    const auto check = [](int32_t v, int32_t lo, int32_t hi, const std::string& fault) {
+        return v >= lo && v <= hi ? std::string() : fault + ": got " + std::to_string(v);
+    };
     switch (m.shape) {
         case MoveShape::Multiply:
-            return in(m.amount, 2, 9) ? "" : "multiply needs 2..9";
+            return check(m.amount, 2, 9, "multiply needs 2..9");
         case MoveShape::Status:
-            return in(m.amount, 1, status::kBadLast) ? "" : "bad status out of range";
+            return check(m.amount, 1, status::kBadLast,
+                         "bad status out of range 1.." + std::to_string(status::kBadLast));
         case MoveShape::Buff:
-            if (!in(m.amount, 1, status::kGoodLast)) return "good status out of range";
-            return in(m.amount2, 0, 99) ? "" : "HP gain out of 0..99";
+            if (auto f = check(m.amount, 1, status::kGoodLast,
+                               "good status out of range 1.." + std::to_string(status::kGoodLast));
+                !f.empty())
+                return f;
+            return check(m.amount2, 0, 99, "HP gain out of 0..99");
         case MoveShape::HealSide:
-            if (!in(m.amount, 0, 99) || !in(m.amount2, 0, 99)) return "heal out of 0..99";
+            if (auto f = check(m.amount, 0, 99, "heal out of 0..99 for HP"); !f.empty()) return f;
+            if (auto f = check(m.amount2, 0, 99, "heal out of 0..99 for MP"); !f.empty()) return f;
             return m.amount + m.amount2 > 0 ? "" : "a heal must heal something";
         default:
-            return in(m.amount, 1, 99) ? "" : "amount out of 1..99";
+            return check(m.amount, 1, 99, "amount out of 1..99");
     }
 }
 
 // Read the amounts field ("N" or "N|M", as the shape wants) into the move.
 std::string ReadAmounts(std::string_view field, SignatureMove& m) {
     const std::vector<std::string_view> parts = SplitOn(field, '|');
-    if (static_cast<int>(parts.size()) != AmountsOf(m.shape)) return "wrong number of amounts for the shape";
+    const int wanted = AmountsOf(m.shape);
+    if (static_cast<int>(parts.size()) != wanted)
+        return "wrong number of amounts for the shape: got " + std::to_string(parts.size()) + ", want " +
+               std::to_string(wanted);
     const auto first = ParseInt32(parts[0]);
-    if (!first) return "bad amount";
+    if (!first) return "bad amount \"" + std::string(parts[0]) + "\"";
     m.amount = *first;
     if (parts.size() == 2) {
         const auto second = ParseInt32(parts[1]);
-        if (!second) return "bad amount";
+        if (!second) return "bad amount \"" + std::string(parts[1]) + "\"";
         m.amount2 = *second;
     }
     return AmountFault(m);
@@ -111,15 +121,15 @@
     m.card = field("card");
     if (!IsCardName(cat, m.card)) return "unknown card name \"" + m.card + "\"";
     m.name = field("move");
-    if (m.name.empty() || !Utf8ToCp932(m.name)) return "move name empty or not CP932";
+    if (m.name.empty() || !Utf8ToCp932(m.name)) return "move name empty or not CP932: \"" + m.name + "\"";
     const auto shape = MoveShapeFromTag(field("shape"));
     if (!shape) return "unknown shape \"" + field("shape") + "\"";
     m.shape = *shape;
     if (auto f = ReadAmounts(field("amounts"), m); !f.empty()) return f;
     m.luck = field("luck");
-    if (!GoodDigits(m.luck)) return "luck must be ascending digits 0..9";
+    if (!GoodDigits(m.luck)) return "luck must be ascending digits 0..9: \"" + m.luck + "\"";
     m.line = field("line");
-    if (m.line.empty() || !Utf8ToCp932(m.line)) return "line empty or not CP932";
+    if (m.line.empty() || !Utf8ToCp932(m.line)) return "line empty or not CP932: \"" + m.line + "\"";
     const auto colour = ColourFromName(field("flash"));
     if (!colour) return "unknown flash colour \"" + field("flash") + "\"";
     m.flash = *colour;
